When a CD audio test fails because a position or length is wrong, the failure prints the value the device gave as one packed decimal number, such as 620822531. Whoever reads the log has to unpack the track, minute, second and frame by hand to learn where the device stood. Checks that compare a whole TMSF or MSF value should report both sides as readable times, and say how far apart they are in CD frames or that the tracks differ. The packed values must still be compared in full, so that no check becomes weaker. The wording of the report should itself be tested.

The tests compare CD positions and lengths in the form MCI gives them, a DWORD with the parts packed into its bytes. `MCI_MAKE_TMSF` puts the track in the lowest byte, then minute, second and frame. `MCI_MAKE_MSF` does the same without the track. Each of these comparisons is a plain `EXPECT_EQ` on two such numbers, so gtest knows nothing about the parts and prints decimals.

The end-of-disc check shows the cost. It expects `MCI_MAKE_TMSF(3, 0, 1, 38)`, which is 637599747. If the device stopped one frame short, the position would be 620822531, and that is all the log would say about it. The two numbers differ by 16777216, because the frame sits in the top byte. Nothing in that output suggests a rounding mistake of a single frame.

The packed order also misleads anyone who compares the numbers by size. As MSF, 0:02:00 packs to 512 and 0:01:38 packs to 2490624, so the longer time is by far the smaller number. The expected side is at least readable, because gtest prints the expression `MCI_MAKE_TMSF(...)` with its arguments. The actual side is the text of a `Status` call and a decimal, and the actual side is the one that matters after a failure.

The lengths are affected in the same way as the positions. In TMSF format the device reports lengths as MSF, so the checks on track lengths and on the disc's total of 0:06:38 also compare packed values. I therefore need two renderings, one with a track and one without, and the choice between them has to be made at each check, because the DWORD does not say which packing it uses.

gtest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult` with its own message. I write two of them, `SameMsf` and `SameTmsf`. They keep the exact comparison of the two DWORDs and only build text when it fails. The failure is still recorded at the line of the check, with the source expressions in it.

The simpler alternative is to turn both sides into strings and leave them to `EXPECT_EQ`. I reject it because it would compare the text and not the value. An MSF value uses only the low 24 bits, so stray bits in the top byte would vanish from the text and a wrong answer would pass. Streaming a description after each `EXPECT_EQ` would keep the comparison, but each position would have to be fetched into a variable first, and the useless decimals would still come first in the output.

For the same reason the message keeps the packed number in parentheses beside the time. If two values ever read as the same time but differ in unused bits, the packed numbers are the only place where the difference shows. In that case the last line says that the time is the same and the packed values differ, because a distance of zero frames would look like a contradiction.

The distance in CD frames is the other useful fact. These expectations depend on conversions from milliseconds to frames, at 75 frames a second, so a mismatch of one frame is probably the most common way for them to break. A line such as "frames too low: 1" points at rounding, while a large number points at a wrong track start or a clock that did not advance. I calculate it from minute, second and frame with `kCdFramesPerSecond`, which the MCI header already provides.

For TMSF that distance only makes sense within one track, because the time counts from the start of the track. Suppose the device reports track 2 at 0:03:00 where track 3 at 0:00:00 is expected. On a disc whose second track lasts three seconds, those are neighbouring places, yet subtracting the times would give 225 frames. So `SameTmsf` says that the tracks differ and gives no number. Working out the true distance would need the lengths of the tracks, which the function does not have and should not assume.

With the new functions, the end-of-disc example prints the `Status` expression followed by "track 3, 0:01:37 (packed 620822531)". The next line gives the expected "track 3, 0:01:38 (packed 637599747)", and the last says "frames too low: 1". Minutes are printed plainly, while seconds and frames get two digits, which is how the comments beside these checks already write times, so the log can be compared with the comment directly.

Values that are not valid times must not upset the text. The `Status` helper fills the answer with 0xDEADBEEF beforehand, so that a command which succeeds without answering is noticed. Read as TMSF, that is track 239 at 190:173:222, with 3735928559 as the packed value. The functions do not validate or clamp anything, so such a value appears as the obvious nonsense it is.

Every comparison of a whole packed value moves to the new form: the lengths and starts of the tracks, the start and end of a play, the seek target and the position after playing on from it, the position kept by a stop, the same point read in MSF and then in TMSF, the start after a leading data track, and the lengths taken from a sheet's named data file and from a shortened one. The expected values are untouched. In the test that changes the time format midway, each check must use the function for the format in force at that moment, `SameMsf` first and `SameTmsf` after the switch.

Text that appears only on failure goes wrong unnoticed, so it gets a test of its own that needs no device. It calls the two functions directly and compares complete messages for a position one frame too low, a pair on different tracks and a length 37 frames too high. It also checks that equal values succeed, and that an MSF value with an extra bit in its top byte is refused although its time reads the same. That last case is what protects the exact comparison from a later simplification to text.

No new header is needed. The strings are built with `std::to_string`, `std::abs` comes from the `<cstdlib>` already included, and the unpacking functions come from the MCI header that the fixture brings in. I keep the functions in this file's anonymous namespace beside `kDisc`, because these packed formats belong to CD audio and the waveform and sequencer devices count in milliseconds.

@@ -21,6 +21,106 @@
 
 // Three audio tracks: 2 s at 441 Hz, 3 s at 882 Hz, 1 s 38 frames at 1323 Hz.
 const std::vector<CdTrackTone> kDisc = {{150, 441.0}, {225, 882.0}, {113, 1323.0}};
+
+// MCI packs a CD position or length into one DWORD, which a failed EXPECT_EQ prints as a plain
+// decimal such as 637599747. The functions below spell it out as minute:second:frame, the way
+// the comments in this file do, and keep the packed value beside it.
+std::string TimeText(unsigned minute, unsigned second, unsigned frame)
+{
+    const auto twoDigits = [](unsigned n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    return std::to_string(minute) + ":" + twoDigits(second) + ":" + twoDigits(frame);
+}
+
+std::string MsfText(DWORD msf)
+{
+    return TimeText(MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf)) + " (packed " +
+           std::to_string(msf) + ")";
+}
+
+std::string TmsfText(DWORD tmsf)
+{
+    return "track " + std::to_string(MCI_TMSF_TRACK(tmsf)) + ", " +
+           TimeText(MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf), MCI_TMSF_FRAME(tmsf)) +
+           " (packed " + std::to_string(tmsf) + ")";
+}
+
+int CdFrames(unsigned minute, unsigned second, unsigned frame)
+{
+    return static_cast<int>(minute * 60 + second) * kCdFramesPerSecond + static_cast<int>(frame);
+}
+
+// A gap of one frame points at rounding, a large one at a wrong track start or clock.
+std::string FrameGapText(int got, int want)
+{
+    if (got == want)
+        return "same time, but the packed values differ";
+    return (got < want ? "frames too low: " : "frames too high: ") +
+           std::to_string(std::abs(got - want));
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare the packed values whole; only the message takes them
+// apart.
+testing::AssertionResult SameMsf(const char* gotExpr, const char* wantExpr, DWORD got, DWORD want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const int gotFrames = CdFrames(MCI_MSF_MINUTE(got), MCI_MSF_SECOND(got), MCI_MSF_FRAME(got));
+    const int wantFrames =
+        CdFrames(MCI_MSF_MINUTE(want), MCI_MSF_SECOND(want), MCI_MSF_FRAME(want));
+    return testing::AssertionFailure()
+           << gotExpr << " = " << MsfText(got) << "\nexpected " << wantExpr << " = "
+           << MsfText(want) << "\n"
+           << FrameGapText(gotFrames, wantFrames);
+}
+
+// TMSF times count from the start of their track, so a gap is given only within one track.
+testing::AssertionResult SameTmsf(const char* gotExpr, const char* wantExpr, DWORD got, DWORD want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const int gotFrames =
+        CdFrames(MCI_TMSF_MINUTE(got), MCI_TMSF_SECOND(got), MCI_TMSF_FRAME(got));
+    const int wantFrames =
+        CdFrames(MCI_TMSF_MINUTE(want), MCI_TMSF_SECOND(want), MCI_TMSF_FRAME(want));
+    const bool bSameTrack = MCI_TMSF_TRACK(got) == MCI_TMSF_TRACK(want);
+    return testing::AssertionFailure()
+           << gotExpr << " = " << TmsfText(got) << "\nexpected " << wantExpr << " = "
+           << TmsfText(want) << "\n"
+           << (bSameTrack ? FrameGapText(gotFrames, wantFrames) : "the tracks differ");
+}
+
+// Catches a failure text that misreads the packed values, and a comparison that looks only at
+// the parts it prints.
+TEST(CdPositionText, AMismatchShowsBothTimesAndHowFarApartTheyAre)
+{
+    const DWORD end = MCI_MAKE_TMSF(3, 0, 1, 38);
+    EXPECT_TRUE(SameTmsf("pos", "end", end, end));
+    const testing::AssertionResult early = SameTmsf("pos", "end", MCI_MAKE_TMSF(3, 0, 1, 37), end);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "pos = track 3, 0:01:37 (packed 620822531)\n"
+                                  "expected end = track 3, 0:01:38 (packed 637599747)\n"
+                                  "frames too low: 1");
+    const testing::AssertionResult track =
+        SameTmsf("pos", "start", MCI_MAKE_TMSF(2, 0, 3, 0), MCI_MAKE_TMSF(3, 0, 0, 0));
+    EXPECT_FALSE(track);
+    EXPECT_STREQ(track.message(), "pos = track 2, 0:03:00 (packed 196610)\n"
+                                  "expected start = track 3, 0:00:00 (packed 3)\n"
+                                  "the tracks differ");
+
+    const DWORD twoSeconds = MCI_MAKE_MSF(0, 2, 0);
+    EXPECT_TRUE(SameMsf("len", "want", twoSeconds, twoSeconds));
+    const testing::AssertionResult high =
+        SameMsf("len", "want", twoSeconds, MCI_MAKE_MSF(0, 1, 38));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "len = 0:02:00 (packed 512)\n"
+                                 "expected want = 0:01:38 (packed 2490624)\n"
+                                 "frames too high: 37");
+    // MSF leaves the top byte unused; a bit there reads as the same time and must still fail.
+    EXPECT_FALSE(SameMsf("len", "want", twoSeconds | 0x01000000u, twoSeconds));
+}
 
 // Gives each test a fresh kDisc image named by SORVANE_CDROM. SetUp runs the base first because
 // the image goes into its dir. TearDown unsets the variable so no later test picks it up.
@@ -62,14 +162,18 @@
     EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
     // kDisc lengths are in frames, 75 to the second: 150 is 0:02:00, 225 is 0:03:00 and 113 is
     // 0:01:38. The disc totals 488 frames, 0:06:38.
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 1), MCI_MAKE_MSF(0, 2, 0));
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 2), MCI_MAKE_MSF(0, 3, 0));
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 3), MCI_MAKE_MSF(0, 1, 38));
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), MCI_MAKE_MSF(0, 6, 38));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 1),
+                        MCI_MAKE_MSF(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 2),
+                        MCI_MAKE_MSF(0, 3, 0));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 3),
+                        MCI_MAKE_MSF(0, 1, 38));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_LENGTH), MCI_MAKE_MSF(0, 6, 38));
     // With no track given, the position is the disc's start, track 1 at 0:00:00. With MCI_TRACK it
     // is the start of that track.
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 0));
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, 3), MCI_MAKE_TMSF(3, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION, MCI_TRACK, 3),
+                        MCI_MAKE_TMSF(3, 0, 0, 0));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_MEDIA_PRESENT), 1u);
 }
@@ -78,7 +182,7 @@
 {
     const MCIDEVICEID id = OpenTmsf();
     ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
     std::vector<float> second;
     Advance(1000, &second);
     EXPECT_NEAR(ToneFrequency(second, 2, 44100), 882.0, 5.0);
@@ -111,7 +215,7 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     // After reaching the end the device is stopped at the end of track 3, at its length of
     // 0:01:38.
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 1, 38));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 1, 38));
 }
 
 TEST_F(CdAudioDevice, SeekGoesToATmsfPositionAndStopsThere)
@@ -126,12 +230,12 @@
     window.Pump();
     EXPECT_EQ(Notified(MCI_NOTIFY_ABORTED), 1u);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 30));
     // A play without MCI_FROM continues from the seek target, so 1000 ms later the position reads
     // 0:02:30.
     Play(id, 0);
     Advance(1000);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 2, 30));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 2, 30));
 }
 
 TEST_F(CdAudioDevice, StopKeepsThePositionWithinTheTrack)
@@ -143,7 +247,7 @@
     Advance(1200);
     Stop(id);
     Advance(1000);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 15));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 15));
 }
 
 TEST_F(CdAudioDevice, PositionsOutsideTheDiscAreRefused)
@@ -174,9 +278,9 @@
     // 2's start at frame 150 and reads 0:00:37.
     ASSERT_EQ(Seek(id, 2500), 0u);
     ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_MSF), 0u);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 4, 37));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 4, 37));
     ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_TMSF), 0u);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 37));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 37));
     EXPECT_EQ(SetTimeFormat(id, 5), MCIERR_BAD_TIME_FORMAT);
 }
 
@@ -266,7 +370,7 @@
     // first audio track.
     EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
     Play(id, MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0));
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTmsf, Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
     mciSendCommand(id, MCI_CLOSE, 0, nullptr);
 
     // An image holding only a data track fails the open with MCIERR_CD_NO_AUDIO_TRACKS.
@@ -292,7 +396,8 @@
     ASSERT_NE(id, 0u);
     // Three tracks and track 3's 0:01:38 can only come from sub/b.bin.
     EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 3), MCI_MAKE_MSF(0, 1, 38));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 3),
+                        MCI_MAKE_MSF(0, 1, 38));
     mciSendCommand(id, MCI_CLOSE, 0, nullptr);
     // With a.bin removed the open must still succeed, since the sheet never pointed at it.
     std::filesystem::remove(dir / "a.bin");
@@ -368,7 +473,8 @@
     setenv("SORVANE_CDROM", cue.c_str(), 1);
     const MCIDEVICEID id = OpenTmsf();
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 3), MCI_MAKE_MSF(0, 0, 25));
+    EXPECT_PRED_FORMAT2(SameMsf, Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 3),
+                        MCI_MAKE_MSF(0, 0, 25));
     Play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(3, 0, 0, 0));
     Advance(334);
     EXPECT_EQ(Notified(MCI_NOTIFY_SUCCESSFUL), 1u);
